The interrupted-run test checks only the files that belong to the product. A user's own files in the same installation folder are never looked at, yet the run after a kill clears leftovers out of that very folder. If it removed or rewrote something the user keeps there, the test would still pass. Please have the test place a few such files in the installation, some with names close to the product's, and check that they keep their bytes and last write time after the killed run and after the run that follows it.

The test installs what the `files` map lists, kills the update once its swaps have begun, and runs it again. Every content check walks that same map: after the second run, each name must hold `v.New`, or be missing when `v.New` is empty. The closing loop walks the real folder, but it only asks whether a file name contains `~oru`. Nothing else lives in the installation, so the test says nothing about files that the package does not name.

That gap matters most in this scenario. The second run must leave no journal, backup or temporary behind, so it probably deletes files in the folders where the user may also keep things. A cleanup that matches too widely, for example by file stem, could take a user's file along with a backup. An ordinary installed product folder does collect such files, and losing one of them is worse than a failed update, because the package cannot bring it back.

Take a user's copy at `Data\tables.bak` and suppose that the second run deletes it. Under the present lines, even a test that had installed it would pass: the name is not in `files`, and the folder walk never visits a file that is gone. With the new check, `Installed` answers `<missing>` where `my copy of the tables` is expected, and the failure names the file. An empty file is worth including as well, because `Installed` gives an empty string for it and `<missing>` once it is gone, so the two states stay distinct.

Content alone does not show everything. If a run moved a user's file aside and wrote the same bytes back, the comparison of `my notes` with `my notes` would succeed although the file had been handled. I therefore record the last write time at installation and compare it too. I read it with `GetFileAttributesExA`, because it gives the file time in ticks of 100 ns, whereas a standard library on Windows may round `last_write_time` to whole seconds, and a rewrite within the same second would then go unnoticed. Both values are plain integers, so `EXPECT_EQ` prints them readably.

I could add these files to `files` instead, with equal old and new contents. That would be a different case: the loop over `files` also hands each non-empty content to `layout.Source`, so the package would know the names. The point here is that the package knows nothing about them. A separate table, `OwnFiles`, keeps that distinction clear and leaves the expectations for product files as they are.

The names need some thought. `Data\tables.bak` and `Data\old.dat.txt` sit beside product files and resemble them, `Help\notes.txt` shares a folder with the product, and `Survey\1999\field.dat` lies in folders that only the user has. None of the names may contain `~oru`, since that marks the update's own leftovers and the final folder walk rejects any file whose name contains it. None may equal a name in `files` either, or the two sets of expectations would contradict each other.

The check belongs at two moments. After the kill, it shows that the interrupted patch step has not disturbed the user's files. After the second run, it covers the repair and the update together. Both calls compare against the times taken at installation, so damage done by the first run cannot become the baseline for the second. A short text passed to the helper says which run a failure follows, because the same file name can fail at either moment.

I do not want to require that the folder holds exactly the product's new files plus the user's. The program may write a file of its own there, and that would still have to be checked. The new expectations only ask that files which the package does not name stay as they were, which is what an update owes the user in any case. `RunUpdate` and its options stay as they are, and the timing of the kill does not depend on the additional files, since its condition looks for a backup.

@@ -3,6 +3,7 @@
 // installation is never left with a file missing or cut short, and the second run
 // puts things right by itself before it updates. The engine's own test kills a run
 // at every step; this is the Windows build, killed once its swaps have begun.
+// What the user keeps in the installation folder comes through both runs untouched.
 #include <windows.h>
 
 #include "UpdateRunDriver.h"
@@ -23,6 +24,35 @@
 struct TVersions {
     std::string Old, New;
 };
+
+// The user's own files in the installation folder: the package names none of them,
+// though some are called much like the product's.
+const std::map<std::string, std::string> OwnFiles = {
+    {"Data\\tables.bak", "my copy of the tables"},
+    {"Data\\old.dat.txt", "what old.dat was for"},
+    {"Data\\empty.dat", ""},
+    {"Help\\notes.txt", "my notes"},
+    {"Survey\\1999\\field.dat", "my field work"},
+};
+
+// When the file was last written, in ticks of 100 ns; 0 when there is none.
+unsigned long long LastWritten(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    const FILETIME& t = data.ftLastWriteTime;
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Same bytes and not even written again since they were installed.
+void ExpectOwnFilesUntouched(const TUpdateLayout& layout,
+                             const std::map<std::string, unsigned long long>& written,
+                             const std::string& when) {
+    for (const auto& [name, bytes] : OwnFiles) {
+        EXPECT_EQ(layout.Installed(name), bytes) << name << " " << when;
+        EXPECT_EQ(LastWritten(layout.InstallDir() + name), written.at(name)) << name << " " << when;
+    }
+}
 
 bool Present(const std::string& pattern) {
     WIN32_FIND_DATAA found;
@@ -48,6 +78,11 @@
         files["Data\\county" + std::to_string(i) + ".dat"] = {county, county + " v2"};
     }
     TUpdateLayout layout("e2e-killed");
+    std::map<std::string, unsigned long long> written;
+    for (const auto& [name, bytes] : OwnFiles) {
+        layout.Install(name, bytes);
+        written[name] = LastWritten(layout.InstallDir() + name);
+    }
     for (const auto& [name, v] : files) {
         if (!v.Old.empty())
             layout.Install(name, v.Old);
@@ -70,6 +105,7 @@
     }
     ASSERT_TRUE(FileExists(layout.InstallDir() + "ORUPATCH.~oru-journal"))
         << "the kill came after the patch step";
+    ExpectOwnFilesUntouched(layout, written, "after the killed run");
 
     TRunOutcome again = RunUpdate(layout);
 
@@ -78,6 +114,7 @@
     EXPECT_THAT(again.History, Contains("ORU Parcelon is updated to version 01.23.00.00."));
     for (const auto& [name, v] : files)
         EXPECT_EQ(layout.Installed(name), v.New.empty() ? "<missing>" : v.New) << name;
+    ExpectOwnFilesUntouched(layout, written, "after the second run");
     // Nothing of the killed run is left: no journal, backup or temporary.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.InstallDir())) {
         const std::string name = entry.path().filename().string();
